When the window crosses the desktop width, the set-up and instruction pages switch between side-by-side and stacked columns, but keep the old scroll value. The same value points at a different part of the new layout, so the student loses their place and the control holding the keyboard can end up out of view. After such a switch, a control that was in view should stay at the same height, preferring the one with the keyboard. With no such control, keep the same relative position. A page at its top stays there. Rebuilds within one layout keep their scroll value.

SetupPage::rebuild reads the vertical scroll bar's value into scrolled, builds the content again, sends a LayoutRequest so that the range exists, and writes scrolled back. That suits the case its comment describes, a test mode or a subject chosen down the page: the new content has nearly the same shape as the old one, so the same value shows nearly the same part.

resizeEvent calls the same function for another reason, namely that desktop() no longer equals builtDesktop_. There the shape does change. The pages put their two sides into columns(), which is a row on the desktop layout and a column otherwise, so everything in the second side moves down by roughly the height of the first side, or back up again. A pixel value taken in one arrangement says little about the other.

Take a view 600 pixels high, scrolled to 300, with a control 420 pixels down the desktop content. Its top is 120 pixels below the top of the view. Suppose the stacked layout puts the same control at 900. The present code sets the value to 300 again, so the control's top lands at 600, just past the last visible row. If that control held the keyboard, setFocus then gives the keyboard back to something the student cannot see.

What should survive is the relation between a control and the view. I want to record one control whose top edge shows, together with its height in the view, and after the build scroll until its counterpart stands at that height. In the example the recorded offset is 120 and the new value becomes 900 - 120 = 780, provided the new range reaches that far; setValue clamps it otherwise.

Finding the counterpart is the delicate part, because the old widgets are replaced. FocusPlace already solves exactly this for the keyboard: it remembers a control by name and rank and returns the one standing in that place now. Nothing in it requires the control to have the focus, so it can serve as the scroll anchor too. I give it scroll_ as its root rather than the page, since the anchor has to be in the scrolled content and controls kept above it should not count in the ranks.

For the choice of control, the one with the keyboard comes first, as long as its top edge is in view, because that is where the student is working. Otherwise I take the highest control in view from keyboardStops. With two columns the first control made is not necessarily the highest one, so comparing tops is safer than taking the first match; when two tops are equal, the one made earlier wins.

Some positions have no usable control, for example a long stretch of instruction text. Then I fall back to the share of the scroll range. A value of 400 out of a maximum of 800 gives 0.5, and with a new maximum of 1400 the page goes to 700, where the present code would stay at 400. This is an approximation, but it keeps the middle of a text near the middle. The same fallback applies if FocusPlace finds no counterpart.

The top of the page needs its own rule. If the value is 0 and the first control sits lower in the new layout, anchoring on it would scroll the heading out of view for a student who never scrolled. So a value of 0 records neither an anchor nor a share, and the restored value is 0. This also avoids dividing by a maximum of 0, since a non-zero value implies a non-zero range.

I considered using the anchor for every rebuild and decided against it. When a choice adds or removes a subject, the control at the same rank may be a different one, and the page could jump where today it stays still. So the anchor is used only when the layout differs, and the plain scrolled value remains the rule within one layout. I also considered ensureWidgetVisible on the focused control, but it does nothing for a student using the mouse and does not keep the control's height.

The order inside rebuild matters. The layout comparison must happen before build(), because a fresh content probably updates builtDesktop_. The measurement must also precede setFocus on the page, so that the content is measured before anything reacts to losing the keyboard. For this reason the focus lookup moves above the FocusPlace code, and its condition becomes a named bool that both uses share. The header needs no new member, as everything lives in local variables and file-local helpers.

By the time resizeEvent runs, Qt has probably already laid the scroll area out at the new width, so the old content is measured after being squeezed or stretched. Its value may already have been clamped a little. That is acceptable, because the anchor describes what the view holds at the moment of the switch. A page that is not visible may have stale geometry in its children, so only visible controls qualify as anchors and such a page uses the share.

A test should show a small subclass with two tall sides, scroll down, focus a control in view and resize across the 1100 pixel breakpoint, then check that the control of the same name has the same top in the view, within what the range allows. The same resize at value 0 should leave the value at 0. A content without any controls should keep its share of the range, to within rounding. Crossing back to the first layout deserves the same check.

One more test should pin down what must not move: a rebuild at an unchanged width, with a content of unchanged height, restores the exact scroll value, and the keyboard returns to its control as today. The callers need no change, since rebuild, columns and freshBody keep their signatures.

@@ -4,14 +4,76 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/common/widgets/furniture/focus_mark.h"
 #include "core/common/widgets/furniture/kit_theme.h"
 #include "core/theme/responsive.h"
+
+namespace {
+
+// Where the student is in the scrolled content, told so that the other layout can show the same
+// part: a control in view with the height it stands at, else the share of the way down.
+struct ReadingPlace {
+  FocusPlace anchor;
+  int offset = 0;    // from the top of the view to the top of the anchor
+  double share = 0;  // of the scroll range: 0 at the top, 1 at the end
+};
+
+// How far below the top of the view the control begins; negative above it.
+int topInView(const QWidget* control, const QScrollArea* scroll) {
+  return control->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+}
+
+bool topShows(const QWidget* control, const QScrollArea* scroll) {
+  if (!control->isVisible()) return false;
+  const int top = topInView(control, scroll);
+  return top >= 0 && top < scroll->viewport()->height();
+}
+
+// The control to hold on to: the one with the keyboard while it is in view, else the highest in
+// view (with two columns, not always the first one made); null when only text is in view.
+QWidget* controlInView(const QScrollArea* scroll, QWidget* keyboard) {
+  if (keyboard && topShows(keyboard, scroll)) return keyboard;
+  QWidget* highest = nullptr;
+  const QList<QWidget*> stops = keyboardStops(scroll->widget());
+  for (QWidget* control : stops) {
+    if (!topShows(control, scroll)) continue;
+    if (!highest || topInView(control, scroll) < topInView(highest, scroll)) highest = control;
+  }
+  return highest;
+}
+
+ReadingPlace readingPlace(QScrollArea* scroll, QWidget* keyboard) {
+  ReadingPlace place;
+  const QScrollBar* bar = scroll->verticalScrollBar();
+  // At the top the page stays at the top: holding on to a control could push the heading away.
+  if (bar->value() == 0) return place;
+  place.share = double(bar->value()) / bar->maximum();
+  if (QWidget* control = controlInView(scroll, keyboard)) {
+    place.anchor = FocusPlace(scroll, control);
+    place.offset = topInView(control, scroll);
+  }
+  return place;
+}
+
+// Scrolls the new content, already laid out, to the place taken from the old one.
+void returnTo(const ReadingPlace& place, QScrollArea* scroll) {
+  QScrollBar* bar = scroll->verticalScrollBar();
+  if (const QWidget* control = place.anchor.control()) {
+    bar->setValue(bar->value() + topInView(control, scroll) - place.offset);
+  } else {
+    bar->setValue(qRound(place.share * bar->maximum()));
+  }
+}
+
+}  // namespace
 
 SetupPage::SetupPage(QWidget* parent) : QWidget(parent) {
   auto* outer = new QVBoxLayout(this);
@@ -55,11 +117,16 @@
   // A choice made down the page (a test mode, a subject) rebuilds the body: the student stays
   // where they were instead of being thrown back to the top.
   const int scrolled = scroll_->verticalScrollBar()->value();
+  QWidget* focus = QApplication::focusWidget();
+  const bool keyboardInside = body_ && focus && body_->isAncestorOf(focus);
+  // Between the two layouts the same scroll value shows another part of the page: there the
+  // student's place is told by what is in view. Taken before the build, which renews the layout.
+  std::optional<ReadingPlace> reading;
+  if (body_ && desktop() != builtDesktop_) reading = readingPlace(scroll_, keyboardInside ? focus : nullptr);
   // So does the keyboard: a choice made with the keys (a mode, a check, a subject's removal) leaves
   // it on the same control of the new content, not on whatever Tab would reach after the old one.
   FocusPlace place;
-  QWidget* focus = QApplication::focusWidget();
-  if (body_ && focus && body_->isAncestorOf(focus)) {
+  if (keyboardInside) {
     place = FocusPlace(this, focus);
     // Held by the page meanwhile: hidden with the keyboard, the old content would hand it on.
     setFocus(Qt::OtherFocusReason);
@@ -72,7 +139,11 @@
     // Size the new body now, so that the scroll range is there to restore the position into.
     QEvent layoutRequest(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(scroll_, &layoutRequest);
-    scroll_->verticalScrollBar()->setValue(scrolled);
+    if (reading) {
+      returnTo(*reading, scroll_);
+    } else {
+      scroll_->verticalScrollBar()->setValue(scrolled);
+    }
   }
   if (QWidget* control = place.control()) control->setFocus(Qt::OtherFocusReason);
 }
@@ -90,6 +161,8 @@
 
 void SetupPage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The columns turn from side by side to one under the other, or back: rebuild() keeps the part
+  // of the page in view.
   if (body_ && desktop() != builtDesktop_) rebuild();
 }
 
